Pointer input is wrong when several events arrive between two frames. If a held touch is released and a quick tap follows, the old touch ends at the tap's position and the tap never ends. A press canceled before its first frame stays held, and the first of two quick taps is lost. Events should take effect in arrival order: each press gets its own Began and its own Ended or Canceled, whichever arrived first. Movement after a release must not shift that touch, a stray release must not end a later press, and a repeated press during a hold must not start another touch.

The state between two frames is three booleans, `downPending`, `upPending` and `cancelPending`, plus one position, `latest`. A press or a release sets its flag and overwrites `latest`, a move only overwrites `latest`, a cancel only sets its flag, and `BeginFrame` then guesses a touch phase from the flags. That is enough when at most one event arrives per frame and no press repeats during a hold. Once two or more arrive, the flags no longer say which came first, how many there were, or where each one happened.

The worst outcome is a touch that never ends. Take a touch held at (10, 10), and let a release at (10, 10), a press at (50, 50) and a release at (50, 50) arrive before the next frame. Both `downPending` and `upPending` are true and `latest` is (50, 50). The active branch reports Ended at (50, 50) with a delta of (40, 40), then clears `upPending`, although that flag stood for two releases. The next frame reports Began at (50, 50), and the frames after it report Stationary until another release or cancel arrives.

That sequence contains two faults. The position is wrong, because the finger let go at (10, 10) and not at (50, 50). The second release is also swallowed, so the game sees a finger that is no longer there. `touch_input_manager.cpp` passes the touch position to `IsPointerOverUI`, so a wrong Ended position can probably change what a release does on the table as well.

Cancel has a similar hole. If a press at (20, 20) and a cancel both arrive before the first frame, the `downPending` branch reports Began and sets `cancelPending` to false. The cancel is forgotten, and the following frame reports Stationary. The comment in that branch promises that a quick tap's release is reported on the next frame, but a cancel gets no such treatment.

Two complete taps inside one frame collapse too. Taps at (10, 10) and (50, 50) leave the same flags as a single tap, with `latest` at (50, 50). The game gets Began and Ended at (50, 50), and the tap at (10, 10) disappears. On a slow frame this is a plausible thing for a player to do, and a script that feeds two taps without a frame between them would hit it every time.

I could patch the flags, for example with a count of releases or a second position for the press that waits. Each such addition covers one combination and leaves the next one open, because the missing information is the order itself. A raw queue of down, move, up and cancel events would keep that order, but `BeginFrame` would then have to decide how many moves to fold into one frame, and it would have to search ahead for releases.

The unit the game cares about is a press, from its down to its up or cancel. So I keep a `std::deque` of `PointerPress`, oldest first. Each one holds its own `latest` position, whether its Began has been reported, and an optional `end` phase that is empty while the pointer is down. Moves fold naturally into `latest`, and a release belongs to at most one press. Only the last entry can still be held, because a new one is pushed only when no press is open.

The feed functions then become simple. `HeldPress` returns the last entry if it has no `end` yet, and null otherwise. A move, a release or a cancel acts on that entry or on nothing. A release with no press open therefore only updates the pointer position. Today a stray release followed by a press before a frame leaves `upPending` set after the Began frame, so the new press is reported as Ended one frame later even though it is still down.

A press that arrives while one is already held needs a decision. At present the touch carries on at the new position, but `downPending` stays set, so after the release a new touch begins that has no release of its own. I treat the repeated press as the same touch and only take over its position. Ending the old touch and starting another would be the alternative, but a platform that delivers a press twice, once as touch and once as mouse, would then turn a single tap into two. The held touch reports the same phases and positions as now, and only the phantom after it goes away.

`BeginFrame` looks only at the front press. With no presses, `current` is reset. If the front press has not begun, it is reported as Began at its `latest`. Otherwise the delta is `latest` minus the position reported last, and the phase is the press's `end` if there is one, or else Moved or Stationary by the same comparison as before. A finished press is popped once its last phase is reported, so the next press begins on the following frame, just as a waiting `downPending` does today. The previous position is already in `current`, which makes `lastReported` redundant, and the `held` flag goes away with the other fields it sat beside.

Dereferencing `current` for a press that has begun is safe. The `begun` flag is set in the same branch that fills `current`, and `current` is reset only when the deque is empty. A begun press at the front therefore always has a reported touch to continue from.

Some single-press results must not shift. A press at one point followed by a move to another before the first frame still reports Began at the later point, because moves go into `latest` until the press ends. A tap with its release at a different point also still begins at the release point. Starting at the down position might be more exact, but it would change ordinary drags, and nothing in this problem calls for that.

Other results do change, on purpose. A hover move after a release no longer drags the Ended position along, although `PointerPosition` still follows it through `s.pointer`. When a held touch gets a release and then a cancel in the same frame, it now reports Ended, because the release came first, whereas today `cancelPending` is tested first. A cancel followed by a release still reports Canceled. Presses that pile up during a long frame are replayed at one phase per frame. I set no limit on them, since dropping a press silently is the very fault I am removing.

Tests should feed the sequences above and check phase and position frame by frame. The hold, release and tap example must give Ended at (10, 10) with zero delta, then Began and Ended at (50, 50), then no touch. The press and cancel at (20, 20) must give Began, then Canceled, then nothing. Two taps in one frame must give four phases in order. It is also worth pinning a repeated press during a hold, a stray release before a press, and a move after a release, because these are the cases where the flags and the deque disagree.

@@ -1,23 +1,30 @@
 #include "platform/input/input.h"
 
 #include <bitset>
+#include <deque>
 #include <memory>
 
 namespace platform {
 namespace {
 
+// One press of the pointer, from its down to its up or cancel.
+struct PointerPress {
+    // Where the pointer last was during this press; moves after its end do
+    // not count.
+    glm::vec2 latest{0.0f};
+    // Whether a frame has reported its Began.
+    bool begun = false;
+    // Ended or Canceled once the press is over; empty while it is held.
+    std::optional<TouchPhase> end;
+};
+
 struct InputState {
-    // What arrived since the last frame.
-    bool downPending = false;
-    bool upPending = false;
-    bool cancelPending = false;
-    glm::vec2 latest{0.0f};
-    // Held by the pointer after the pending events are applied.
-    bool held = false;
+    // The presses whose last phase no frame has reported yet, oldest first.
+    // Only the last one can still be held.
+    std::deque<PointerPress> presses;
 
     std::optional<Touch> current;
     glm::vec2 pointer{0.0f};
-    glm::vec2 lastReported{0.0f};
 
     std::shared_ptr<Input::PointerOverUiTest> overUi;
 
@@ -29,6 +36,16 @@
 InputState& State() {
     static InputState state;
     return state;
+}
+
+// The press the pointer is holding after everything that arrived so far; null
+// when the pointer is up.
+PointerPress* HeldPress() {
+    auto& presses = State().presses;
+    if (presses.empty() || presses.back().end) {
+        return nullptr;
+    }
+    return &presses.back();
 }
 
 }  // namespace
@@ -60,70 +77,73 @@
 
 void Input::PointerDown(glm::vec2 screenPoint) {
     auto& s = State();
-    s.downPending = true;
-    s.latest = screenPoint;
+    // A press that arrives while one is held continues the same touch: it
+    // would have no release of its own.
+    if (!HeldPress()) {
+        s.presses.emplace_back();
+    }
+    s.presses.back().latest = screenPoint;
     s.pointer = screenPoint;
 }
 
 void Input::PointerMove(glm::vec2 screenPoint) {
     auto& s = State();
-    s.latest = screenPoint;
+    if (auto* press = HeldPress()) {
+        press->latest = screenPoint;
+    }
     s.pointer = screenPoint;
 }
 
 void Input::PointerUp(glm::vec2 screenPoint) {
     auto& s = State();
-    s.upPending = true;
-    s.latest = screenPoint;
+    if (auto* press = HeldPress()) {
+        press->latest = screenPoint;
+        press->end = TouchPhase::Ended;
+    }
     s.pointer = screenPoint;
 }
 
 void Input::PointerCancel() {
-    State().cancelPending = true;
+    if (auto* press = HeldPress()) {
+        press->end = TouchPhase::Canceled;
+    }
 }
 
 void Input::BeginFrame() {
     auto& s = State();
     s.keysDown = s.keysPending;
     s.keysPending.reset();
-    const bool wasActive = s.current && s.current->phase != TouchPhase::Ended &&
-                           s.current->phase != TouchPhase::Canceled;
-    if (wasActive) {
-        Touch touch = *s.current;
-        touch.deltaPosition = s.latest - s.lastReported;
-        touch.position = s.latest;
-        if (s.cancelPending) {
-            touch.phase = TouchPhase::Canceled;
-        } else if (s.upPending) {
-            touch.phase = TouchPhase::Ended;
-        } else {
-            touch.phase =
-                touch.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
-        s.current = touch;
-        s.lastReported = s.latest;
-        // A press and release inside one frame of a held touch: the release
-        // ends this touch; the new press begins on the next frame.
-        s.upPending = false;
-        s.cancelPending = false;
-        // A press after the release waits in downPending for the next frame.
+    if (s.presses.empty()) {
+        s.current.reset();
         return;
     }
-    if (s.downPending) {
+    PointerPress& press = s.presses.front();
+    if (!press.begun) {
+        // A press that began and ended between two frames still shows its
+        // Began frame; its end is reported on the next frame.
         Touch touch;
-        touch.position = s.latest;
+        touch.position = press.latest;
         touch.phase = TouchPhase::Began;
         s.current = touch;
-        s.lastReported = s.latest;
-        s.downPending = false;
-        // A tap that went down and up between two frames still shows its
-        // Began frame; its release is reported on the next frame.
-        s.cancelPending = false;
+        press.begun = true;
         return;
     }
-    s.current.reset();
-    s.upPending = false;
-    s.cancelPending = false;
+    // A begun press was reported by the frame before, so current holds it.
+    Touch touch = *s.current;
+    touch.deltaPosition = press.latest - touch.position;
+    touch.position = press.latest;
+    if (press.end) {
+        touch.phase = *press.end;
+    } else {
+        touch.phase =
+            touch.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    s.current = touch;
+    if (press.end) {
+        // This touch is over; a press that came after it begins on the next
+        // frame.
+        s.presses.pop_front();
+    }
 }
 
 void Input::Reset() {
